A sync change whose "updatedAt" lies too far in the future is stored with the server's current time, but its "deletedAt" is stored exactly as sent. A device with a fast clock can therefore leave a row whose deletion is dated later than the row's last change, at a moment that has not come yet. Apply the same rule to "deletedAt", with the same tolerance: a later deletion time is stored as now, in the row and in its body alike. Missing and null deletion times stay unset, and a stamp within the tolerance keeps the form the device sent.

readSyncRequest takes three stamps from each body. Only updatedAt goes through clamp, which replaces a stamp later than now + kFutureTolerance with now and reports that it did so. deletedAt comes from optionalStamp, which parses the value, keeps only its text and discards the microseconds. By the time the row is assembled there is no number left to compare with now, so a deletion time from a fast clock goes unchanged into row.deletedAt and into the body.

The effect is clearest when a device deletes a record while its clock is ahead, because both stamps then probably carry the same wrong moment. Take now as 1,000,000,000 microseconds and a body where updatedAt and deletedAt are both the number 1500000, in milliseconds. Today row.updatedAt becomes "1970-01-01T00:16:40.000Z", while row.deletedAt is "1970-01-01T00:25:00.000Z" and the body still holds 1500000 under deletedAt. The row claims to be deleted more than eight minutes after its last change. With the new rule both stamps read "1970-01-01T00:16:40.000Z", in the columns and in the body.

The cause is the shape of optionalStamp, so I start there. I let it follow requiredStamp: the microseconds are the result and the text goes out through a last parameter. Here the result is an std::optional<Micros> and the text parameter is an std::optional<std::string>, so row.deletedAt can be passed directly. For a missing or null key the function returns std::nullopt and leaves the text alone, which keeps row.deletedAt empty. An unreadable value is still refused with the same message.

I considered clamping inside optionalStamp, which would keep the call site shorter. But the caller has to know whether the stamp moved, because the body must be rewritten in that case, so the function would need yet another output. clamp already answers that question for updatedAt, and using it again gives both stamps one tolerance and one fallback. I also considered refusing a future deletedAt. That would reject the whole request over a clock error which updatedAt is already forgiven, so it is the harsher and less consistent choice.

The two checks have to be independent. If I wrote them as one condition joined with ||, a clamped updatedAt would short-circuit the second call and deletedAt would keep its future value. I therefore store each result in its own bool first. The second one tests that deletedAtMicros has a value before it dereferences anything, and optionalStamp sets the text whenever it returns a number, so *row.deletedAt is safe there as well.

The rewrite of the body needs the same care. Assigning both stamps whenever either one moves would turn an untouched numeric stamp into ISO text, and assigning deletedAt without a check could dereference an empty optional. Each key is therefore written only when its own stamp moved. With the same now, an updatedAt of 900000 and a deletedAt of 1500000, the present code dumps the body as it is. The new code stores "1970-01-01T00:16:40.000Z" under deletedAt and leaves updatedAt as the number 900000.

Which row wins does not change, because the merge is decided by updatedAt, and that stamp is treated as before. A row with a future deletedAt also already counts as deleted wherever a non-null value is the test, as it is in the backup preview, so the gain is a truthful date and not a different state. createdAt stays as sent. Its comment justifies this by the merge alone, which would now fit deletedAt equally well, so I reword it, along with the comments on the tolerance and inside clamp.

Tests should pin the border: with now at 1,000,000,000, a deletedAt of 1120000 stays a number in the body, while 1120001 becomes now. They should also cover both stamps in the future, deletedAt alone in the future with a numeric updatedAt left intact, updatedAt alone in the future with deletedAt null, and a missing deletedAt that does not appear in the stored body. In each case the column and the body should describe the same moment.

@@ -19,7 +19,8 @@
 // Counted in bytes, as std::string::size() does, so an id of two-byte Cyrillic letters may hold
 // 128 of them.
 constexpr std::size_t kMaxIdLength = 256;
-// A device's clock may run a little ahead; a stamp further ahead would win over every later edit.
+// A device's clock may run a little ahead; an "updatedAt" further ahead would win over every later
+// edit, and a "deletedAt" further ahead would date the deletion to a moment that has not come yet.
 constexpr Micros kFutureTolerance = 2 * 60 * Micros(1'000'000);
 
 // Adds one to the index, so the first change is reported as record 1. It does not return, which
@@ -50,15 +51,18 @@
 }
 
 // Missing and null both mean that the stamp is not set, while a value that cannot be read still
-// refuses the request.
-std::optional<std::string> optionalStamp(const Json& body, const char* key, std::size_t index) {
+// refuses the request. As in requiredStamp, the microseconds are the result and the text goes to the
+// last parameter, which is left alone when the stamp is not set.
+std::optional<Micros> optionalStamp(const Json& body, const char* key, std::size_t index,
+                                    std::optional<std::string>& text) {
     const auto found = body.find(key);
     if (found == body.end() || found->is_null())
         return std::nullopt;
     const auto micros = parseInstant(*found);
     if (!micros)
         refuse(index, std::string("неверная отметка времени «") + key + "»");
-    return stampText(*found, *micros);
+    text = stampText(*found, *micros);
+    return micros;
 }
 
 // A stamp later than the server's clock (and its tolerance) is taken as now.
@@ -67,8 +71,8 @@
     // becomes 1,000,000,000: it falls back to now, not to the edge of the tolerance.
     if (micros <= now + kFutureTolerance)
         return false;
-    // Number and text change together, because the merge compares the one and the row stores the
-    // other.
+    // Number and text change together, so that both name the same moment: for "updatedAt" the merge
+    // compares the one and the row stores the other.
     micros = now;
     text = formatInstant(now);
     return true;
@@ -156,17 +160,24 @@
             refuse(index,
                    "список «" + row.kind + "», id «" + row.id + "»: неверное поле «" + fault.key() + "»");
         }
-        // The creation time plays no part in the merge, so its microseconds are dropped and it is
-        // not held back to now.
+        // The creation time plays no part in the merge and is kept as sent, so its microseconds are
+        // dropped; of the row's stamps, only the other two are held back to now.
         requiredStamp(*body, "createdAt", index, row.createdAt);
         row.updatedAtMicros = requiredStamp(*body, "updatedAt", index, row.updatedAt);
-        row.deletedAt = optionalStamp(*body, "deletedAt", index);
-        // The request is const, so the body is copied only when its stamp has to change. Without
-        // the rewrite, the stored body would still carry the future stamp while the column said
-        // now.
-        if (clamp(row.updatedAtMicros, row.updatedAt, now)) {
+        auto deletedAtMicros = optionalStamp(*body, "deletedAt", index, row.deletedAt);
+        // Two separate results, because both stamps must be checked even when the first one moves.
+        const bool updatedMoved = clamp(row.updatedAtMicros, row.updatedAt, now);
+        const bool deletedMoved = deletedAtMicros && clamp(*deletedAtMicros, *row.deletedAt, now);
+        // The request is const, so the body is copied only when one of these stamps has to change.
+        // Without the rewrite, the stored body would still carry the future stamp while the column
+        // said now.
+        if (updatedMoved || deletedMoved) {
             Json stored = *body;
-            stored["updatedAt"] = row.updatedAt;
+            // A stamp that did not move is left alone, so a number of milliseconds stays a number.
+            if (updatedMoved)
+                stored["updatedAt"] = row.updatedAt;
+            if (deletedMoved)
+                stored["deletedAt"] = *row.deletedAt;
             row.body = stored.dump();
         } else {
             row.body = body->dump();
